When EncodeFrameText refuses a text, its error should let the operator find and fix the problem in one go. Today it names just the first character that cannot be stored, so a label with several such characters has to be corrected and retried one at a time. For a combining accent, a zero-width character or an unusual space, the quotes in the message show nothing recognisable. Name the different refused characters together, up to five, and say when there are others. For characters that cannot be recognised on their own, say what kind they are and where they stand. Which texts are refused must not change, nor the message for one ordinary character.

EncodeFrameText walks the UTF-8 text one character at a time and stops at the first one that has no byte in a frame. At that point it builds the complete error from that single character, breaks out of the loop, and the bytes gathered so far are cleared because the result is no longer Ok. Refusing the whole text is right, since a frame must never get an altered one. What is weak is the message, which is meant for the operator and often tells too little to act on.

The first gap is the early stop. For "Studio \u0100\u0113" the present lines give "Ā" (U+0100) cannot be stored in a frame's text, and say nothing about U+0113. The operator replaces the first letter, tries again, and is then told about the second. A label pasted from elsewhere with four such letters takes four rounds, although the text could have been judged completely the first time.

The second gap is the quoting. The message puts the refused character between two quotation marks, which works for a letter or an emoji. For "Cafe\u0301", where the accent is a separate U+0301 after a plain e, the quotes hold just the accent, and a terminal or dialog probably draws it on top of the opening quotation mark. The code U+0301 is there, but nothing links it to the e in a word that looks perfectly ordinary on screen.

Characters without any glyph are worse. A zero-width space gives what looks like an empty pair of quotes followed by (U+200B), and a narrow no-break space looks like a plain space, which can be stored. In both cases the message appears to contradict what the operator sees. These characters typically arrive through copy and paste, so the person reading the error did not knowingly type them.

I considered composing e and U+0301 into é, which Windows-1252 does have, so that such a text would be accepted. That changes which texts can be sent, and the documented contract is that a character outside Windows-1252 refuses the whole text. Dropping zero-width characters silently would break the same promise. I therefore leave acceptance alone and improve just the explanation.

To describe the awkward characters I add a table of code point ranges, each with a kind: combining mark, special space or invisible character. It covers the general blocks of combining marks, the typographic spaces, the zero-width and direction characters, the variation selectors and the byte order mark. UnseenKindOf looks a character up and returns an empty view for an ordinary one. No range contains a character that the high half of Windows-1252 uses; the neighbours U+2026 and U+2030, for instance, lie on either side of the range from U+2028 to U+202E.

For a character found in the table, the description gives the kind, the code and the place, so "Cafe\u0301" now gives: the combining mark U+0301 after "e" cannot be stored in a frame's text. The place is the last character before it that is not itself in the table, because a second unseen character would be useless as a landmark. If there is no such character, the message says that it stands at the start of the text, which is what a pasted byte order mark needs.

That landmark may be a control character, since those are storable apart from NUL and most of the C1 values. I pass it through TerminalSafe before quoting it, exactly as the refused character itself is treated today. A control character therefore shows up as \xNN, and the message stays fit for a terminal.

For an ordinary character the description keeps its present form, with the character in quotes and its code in parentheses. One refused letter therefore produces the same message as now, down to the last character. "Studio \u0100" still yields text containing U+0100, and NUL is still refused and still appears as "\x00" (U+0000). Code that searches the message for the U+ form keeps working for the awkward characters too, because their code is written the same way.

Collecting them needs a bound. A whole paragraph in a script that Windows-1252 lacks could contain hundreds of different characters, and a message that lists them all helps nobody. RefusedCharacters keeps five descriptions, and a sixth different one sets others, which ends the loop and makes the list of names finish with "and others". The search for duplicates then compares against at most five strings, so the work stays proportional to the length of the text.

Duplicates are recognised by the description, not by the code point. "\u0100\u0100" names the letter once, since one search in the text finds both. The same accent after an e and after an o is named twice, because those are two places to correct and the accent cannot easily be searched for by eye. With two refused characters the message joins them with "and", and with more it uses commas before the last.

Invalid UTF-8 needs some care with the order of problems. Today the first problem decides the error, so a text with U+0100 followed by a stray 0xFF byte is refused because of U+0100. I keep that rule by building the message after the loop whenever something has been refused, even if the loop ended at malformed bytes and already set the other error. A text whose malformed bytes come before any refused character still gets "the text is not valid UTF-8".

The loop now continues past a refused character, so result.bytes can gather later characters that will not be used. That is harmless: the message is assigned before the existing check on Ok, and that check still clears the bytes. Storable characters take the same path as before, so a text that can be sent produces the same bytes. Callers, such as those for channel labels and for the settings file, need no change because they use the same two fields.

Tests should pin the unchanged message for one ordinary character, the joined message for U+0100 and U+0113, and a repeated letter being named once. They should also cover U+0301 after an e, U+200B in the middle of a text, U+FEFF at the start, and both five and six different refused characters, since that is where "and others" begins. Finally, I would check that a refused character followed by a malformed byte still reports the character, and that bytes is empty in all of these cases.

@@ -1,8 +1,11 @@
 #include "protocol/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -15,6 +18,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Characters that cannot be recognised when a message quotes them alone: they draw on top of
+// their neighbour, look like a plain space, or draw nothing. None of them is in Windows-1252.
+struct UnseenRange {
+    char32_t first, last;
+    std::string_view kind;
+};
+
+constexpr std::string_view kCombining = "combining mark";
+constexpr std::string_view kSpace = "special space";
+constexpr std::string_view kInvisible = "invisible character";
+
+constexpr std::array<UnseenRange, 18> kUnseenRanges{{
+    {0x0300, 0x036F, kCombining},
+    {0x061C, 0x061C, kInvisible},
+    {0x1680, 0x1680, kSpace},
+    {0x180E, 0x180E, kInvisible},
+    {0x1AB0, 0x1AFF, kCombining},
+    {0x1DC0, 0x1DFF, kCombining},
+    {0x2000, 0x200A, kSpace},
+    {0x200B, 0x200F, kInvisible},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E, kInvisible},  // line and paragraph separator, direction controls
+    {0x202F, 0x202F, kSpace},
+    {0x205F, 0x205F, kSpace},
+    {0x2060, 0x206F, kInvisible},
+    {0x20D0, 0x20FF, kCombining},
+    {0x3000, 0x3000, kSpace},
+    {0xFE00, 0xFE0F, kInvisible},  // variation selectors, as after many emoji
+    {0xFE20, 0xFE2F, kCombining},
+    {0xFEFF, 0xFEFF, kInvisible},  // byte order mark
+    {0xE0000, 0xE0FFF, kInvisible},
+}};
 
 char32_t CharacterOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
@@ -89,6 +124,15 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// What to call `c` in a message when quoting it would not show it; empty for other characters.
+std::string_view UnseenKindOf(char32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    }
+    return {};
+}
+
 // The byte that stands for `c` in a frame text, if there is one.
 bool ByteOf(char32_t c, unsigned char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -113,6 +157,55 @@
     return text;
 }
 
+std::string Quoted(std::string_view utf8) {
+    return "\"" + TerminalSafe(utf8) + "\"";
+}
+
+// How a message names the refused character `c`, whose UTF-8 is `text`. One that quoting would
+// not show is named by its kind and its place: after `before`, the last character ahead of it
+// that can be quoted, or at the start of the text if `before` is empty.
+std::string RefusedName(char32_t c, std::string_view text, std::string_view before) {
+    const std::string code = "U+" + Hex(static_cast<unsigned>(c), 4, "0123456789ABCDEF");
+    const std::string_view kind = UnseenKindOf(c);
+    if (kind.empty())
+        return Quoted(text) + " (" + code + ")";
+    std::string name = "the ";
+    name += kind;
+    name += " " + code;
+    name += before.empty() ? std::string(" at the start of the text") : " after " + Quoted(before);
+    return name;
+}
+
+// The different characters of one text that a frame cannot hold, in the order they appear. Only
+// the first few are named, so that the message stays readable for a text in another script.
+struct RefusedCharacters {
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<std::string> named;
+    bool others = false;  // there are more than the named ones
+
+    void Add(std::string name) {
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            return;
+        if (named.size() == kMostNamed)
+            others = true;
+        else
+            named.push_back(std::move(name));
+    }
+
+    std::string Message() const {
+        std::string text;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i > 0)
+                text += (!others && i + 1 == named.size()) ? " and " : ", ";
+            text += named[i];
+        }
+        if (others)
+            text += " and others";
+        return text + " cannot be stored in a frame's text";
+    }
+};
+
 }  // namespace
 
 std::string DecodeFrameText(std::string_view bytes) {
@@ -126,22 +219,32 @@
 FrameTextEncoding EncodeFrameText(std::string_view utf8) {
     FrameTextEncoding result;
     result.bytes.reserve(utf8.size());
+    RefusedCharacters refused;
+    std::string_view before;  // the last character so far that a message can quote
     while (!utf8.empty()) {
         const Utf8Char c = NextUtf8(utf8);
         if (c.length == 0) {
             result.error = "the text is not valid UTF-8";
             break;
         }
+        const std::string_view text = utf8.substr(0, c.length);
         unsigned char byte = 0;
         if (c.value == 0 || !ByteOf(c.value, byte)) {
-            result.error = "\"" + TerminalSafe(utf8.substr(0, c.length)) + "\" (U+" +
-                           Hex(static_cast<unsigned>(c.value), 4, "0123456789ABCDEF") +
-                           ") cannot be stored in a frame's text";
-            break;
-        }
-        result.bytes.push_back(static_cast<char>(byte));
+            // Go on, so that the operator hears of the other refused characters too.
+            refused.Add(RefusedName(c.value, text, before));
+            if (refused.others)
+                break;
+        } else {
+            result.bytes.push_back(static_cast<char>(byte));
+        }
+        if (UnseenKindOf(c.value).empty())
+            before = text;
         utf8.remove_prefix(c.length);
     }
+    // The first problem in the text decides the error: a refused character was met before any
+    // malformed bytes that ended the loop.
+    if (!refused.named.empty())
+        result.error = refused.Message();
     if (!result.Ok())
         result.bytes.clear();
     return result;
